The now-playing card in the sidebar shows a track's title and a lyric line or the artist, but nothing about how far the track has played. The position and duration are already in the view it draws from. Show the progress as a slim bar along the bottom of the card. While the pointer rests on the card, show the elapsed time and the track's length in place of the second line. A paused track should look paused there too. Tracks whose player reports no duration should look as they do today, and the card should keep its size.

The now-playing card in draw_now_playing_card takes one NowPlayingView and uses only part of it: playing, title, artist and source_app, plus the lyric line kept in app. The same view also carries position, duration and fraction, already brought forward to the current frame. So the card has everything it needs to say where the track is, and it simply does not draw it. The gap is one of presentation, not of data.

The first question is where the progress can go. The card's Rect is 208 px wide and 76 px tall. The second line's baseline sits at r.y + 50, and the clip around a swapping lyric ends 8 px below that baseline, at r.y + 58. That leaves 18 px of empty card under the text. A 2 px bar at r.y + 63 fits there, clear of the clip band, with 11 px left beneath it. The card therefore keeps its height, and its offset from above_y stays as it is.

Horizontally, the second line starts at x 36 and is fitted to 176 px. The bar should use exactly that column, so its left end lines up with the text above it and its right end is at x 212. Those two numbers now matter to the line, the bar and the right-aligned time, so I give them names next to the colour constants instead of repeating them in each place.

Exact times are useful, but permanently visible digits would crowd a small card or shorten the title. The card already has a hover spring, np#hv, which brightens its border and fill. I let the same value bring in the times, so no extra hit test or spring is needed for the hover. The elapsed time goes at the left of the column and the length at the right, on the second line's baseline.

A plain cross-fade would draw the artist's name and the elapsed time on top of each other at x 36 for part of the transition. I split the hover into two halves instead: the line fades out over the first half and the times fade in over the second. At a hover value of 0.25 the line is at half strength and the times are absent. At 0.5 both are at zero. At 0.75 the times are at half strength. The spring can overshoot, so the value goes through clamp01 before either fade is computed.

The bar needs a decision about jumps. While a track plays, fraction moves slowly and could be drawn directly, but a seek or a track change moves it a long way in one frame. The highlight and the hover fades here all travel on springs, so the bar gets one too, np#pos. When a track at 0.9 is followed by one at 0, the fill slides back instead of snapping. The spring's result is clamped to 0..1, so an overshoot cannot push the fill outside its groove.

That spring has to be handled when there is no track. If it were only advanced while the bar is drawn, it would keep the last track's value and the next bar would start from there. One remedy is to forget np#pos whenever the view is absent, but anim_forget_prefix would then search the store on every idle frame. It is simpler to advance the spring beside np#show, before the early return, with a target of 0 when there is no view. A view without a duration has fraction 0, so it draws the spring back in the same way.

Duration needs care because 0 means that the player gives none. A bar stuck at the left end would then be misleading, and a length of 0:00 would be worse. So both the bar and the hover times depend on duration being above 0. Without a duration the hover value used for the times is fixed at 0, the second line keeps its full strength, and the card draws the same commands as it does now.

Take a playing track at position 60 with duration 240. The present lines draw the equaliser bars, the title and the second line, and nothing changes visibly between 60 and 180 seconds apart from a lyric and the moving bars. With the new lines and a settled spring, the fraction of 0.25 fills 44 of the 176 px. Resting the pointer on the card replaces the second line with 1:00 on the left and 4:00 on the right. At 180 seconds the fill is 132 px and the left time reads 3:00.

Now take the same track with duration 0. The present lines show the artist, or source_app when the artist is empty, whether the pointer is over the card or not. The new lines do the same: no groove, no fill and no times, and the line's alpha is still s because its extra factor is 1. That case is the regression check I care about most.

The paused state should match the equaliser, whose bars already change from kAccent to kTextSecondary when playing is false. The progress fill uses the same rule, so I put that choice of colour in one small helper that both call. At the very start of a track the fill would be narrower than it is tall, so I give it a minimum width of 2 px, which reads as a dot at the left end of the groove.

The lyric swap has a subtle dependency on hovering. The np#swap spring advances only when the lyric branch runs. If I skipped the second line while the times are showing, a lyric that changes during the hover would begin its swap only after the pointer leaves. I therefore always run that code and pass it a lower alpha, which reaches 0 under a full hover. The swap progresses unseen, and the line that fades back in is the current one at its proper place.

With two more parts, draw_now_playing_card would do too much in one body, so the equaliser and the second line move into functions of their own beside the times and the progress bar. Their geometry, spring ids and constants stay as they are, and the press on the card still goes to the Settings page. The times use draw_text_tabular, because proportional digits would make the elapsed time jitter every second. The length is measured with measure_text_tabular, so it ends exactly at x 212.

A test should pin down three cases with a known now-playing record. A track with a duration and no pointer over it gains exactly two rectangles, the groove and a fill whose width follows the fraction. A track without a duration yields the same commands as before, hovered or not. A hovered track with a duration draws its two times once the spring settles, while the second line's alpha falls close to 0. Any existing test that counts the commands of a card with a timed track would need checking, but the draw_sidebar calls I know of in the menu frame test probably run without a track.

@@ -1,7 +1,8 @@
 // Sections:
 //   [SECTION] brand and search
 //   [SECTION] page items
-//   [SECTION] bottom: quit, rank badge, update banner, now playing
+//   [SECTION] bottom: quit, rank badge, update banner
+//   [SECTION] now playing: equaliser, lyric or artist line, track times, progress bar
 //   [SECTION] sidebar
 #include "menu/sidebar.h"
 
@@ -36,6 +37,12 @@
 constexpr Color kHoverLift{0.231f, 0.232f, 0.231f, 0.0f};    // secondary + this reaches muted
 constexpr Color kLabelLift{0.357f, 0.349f, 0.330f, 0.0f};    // muted + this reaches primary
 constexpr Color kStrongLift{0.588f, 0.581f, 0.561f, 0.0f};   // secondary + this reaches primary
+
+// The now-playing card's second line, its track times and its progress bar share one column, from
+// x 36 to x 212.
+constexpr float kTrackLeft = 36.0f;
+constexpr float kTrackWidth = 176.0f;
+constexpr float kTrackBarHeight = 2.0f;
 
 // Indexed by page number. draw_page_items casts the same index to Page and to Icon, so this order
 // must match both.
@@ -156,7 +163,7 @@
   if (chosen) go_to_page(app, *chosen, true);
 }
 
-// ---------------------------------------------------------------- [SECTION] bottom: quit, rank badge, update banner, now playing
+// ---------------------------------------------------------------- [SECTION] bottom: quit, rank badge, update banner
 
 void draw_quit(App& app, DrawList& dl, const FrameInput& in) {
   // Every bottom element is placed from the view height H, so it stays pinned to the window's
@@ -232,6 +239,34 @@
   }
 }
 
+// ---------------------------------------------------------------- [SECTION] now playing
+
+// The colour of the card's moving parts: the accent while the track plays, the quiet secondary
+// colour while it is paused.
+Color track_ink(bool playing, float alpha) {
+  return with_alpha(playing ? kAccent : kTextSecondary, alpha);
+}
+
+// Three bars at the left of the title, standing on `base`. They dance while the track plays and
+// rest low while it is paused.
+void draw_equaliser(App& app, DrawList& dl, const FrameInput& in, bool playing, float base, float alpha) {
+  std::string id;
+  for (int k = 0; k < 3; ++k) {
+    const float kf = static_cast<float>(k);
+    // Each of the three bars chases its own sine while playing, with speeds 7, 9.3 and 11.6 and
+    // phases 0, 1.7 and 3.4, mapped into 0.35..1. When paused, all bars settle at 0.25.
+    const float target = playing
+                             ? (std::sin((2.3f * kf + 7.0f) * in.time + 1.7f * kf) * 0.5f + 0.5f) * 0.65f + 0.35f
+                             : 0.25f;
+    id = "np#bar" + std::to_string(k);
+    const float b = animate(app.anims, id, target, in.dt, 260.0f, 18.0f);
+    // The spring value is clamped to 0.15..1 before scaling, so overshoot never draws a bar taller
+    // than 11 px or shorter than 1.65 px.
+    const float bh = 11.0f * std::fmin(std::fmax(b, 0.15f), 1.0f);
+    fill_rounded_rect(dl, Rect{36.0f + 4.5f * kf, base - bh, 2.5f, bh}, 1.0f, track_ink(playing, alpha));
+  }
+}
+
 void forget_lyric_line(App& app) {
   // The early return keeps an empty current line from overwriting the previous one. clear() is
   // needed after the move because a moved-from string is left valid but unspecified.
@@ -241,11 +276,61 @@
   anim_forget_prefix(app.anims, "np#swap");
 }
 
+// The card's second line on baseline y: the lyric line while there is one, else the artist. It
+// runs even at alpha 0, so a lyric swap keeps moving while the track times cover it.
+void draw_track_line(App& app, DrawList& dl, const FrameInput& in, const NowPlayingView& view, float y,
+                     float alpha) {
+  if (app.now_playing_line.empty()) {
+    // Without a lyric, the line shows the artist, or the source app when the artist is empty.
+    const std::string& who = view.artist.empty() ? view.source_app : view.artist;
+    draw_text(dl, 0, 13.5f, -0.005f, kTrackLeft, y, fit_text_ellipsis(dl, 0, 13.5f, -0.005f, who, kTrackWidth),
+              with_alpha(kTextSecondary, alpha));
+    return;
+  }
+  // The previous line rises 8 px and fades out while the new one rises 8 px into place. Both
+  // follow the np#swap spring and are clipped to a 26 px band; forget_lyric_line resets that
+  // spring.
+  push_clip(dl, Rect{20.0f, y - 18.0f, 208.0f, 26.0f}, 0.0f);
+  const float w = clamp01(animate_from(app.anims, "np#swap", 0.0f, 1.0f, in.dt, 190.0f, 21.0f));
+  if (!app.now_playing_prev_line.empty() && w < 1.0f)
+    draw_text(dl, 0, 13.5f, -0.005f, kTrackLeft, y - 8.0f * w,
+              fit_text_ellipsis(dl, 0, 13.5f, -0.005f, app.now_playing_prev_line, kTrackWidth),
+              with_alpha(kTextMuted, alpha * (1.0f - w)));
+  draw_text(dl, 0, 13.5f, -0.005f, kTrackLeft, y + 8.0f * (1.0f - w),
+            fit_text_ellipsis(dl, 0, 13.5f, -0.005f, app.now_playing_line, kTrackWidth),
+            with_alpha(kTextMuted, alpha * w));
+  pop_clip(dl);
+}
+
+// The elapsed time at the column's left and the track's length ending at its right, on baseline
+// y. Tabular digits keep the elapsed time from jittering as it counts.
+void draw_track_times(DrawList& dl, const NowPlayingView& view, float y, float alpha) {
+  const Color ink = with_alpha(kTextMuted, alpha);
+  draw_text_tabular(dl, 0, 13.5f, -0.005f, kTrackLeft, y, format_track_time(view.position), ink);
+  const std::string length = format_track_time(view.duration);
+  const float w = measure_text_tabular(dl, 0, 13.5f, -0.005f, length);
+  draw_text_tabular(dl, 0, 13.5f, -0.005f, kTrackLeft + kTrackWidth - w, y, length, ink);
+}
+
+// A faint groove over the whole column with the played fraction (0..1) filled from the left; y is
+// its top.
+void draw_track_progress(DrawList& dl, bool playing, float fraction, float y, float alpha) {
+  const float radius = kTrackBarHeight / 2.0f;
+  fill_rounded_rect(dl, Rect{kTrackLeft, y, kTrackWidth, kTrackBarHeight}, radius, with_alpha(kWhite, 0.08f * alpha));
+  // The fill is never narrower than it is tall, so a track that has just begun shows a dot.
+  const float w = std::fmax(kTrackWidth * fraction, kTrackBarHeight);
+  fill_rounded_rect(dl, Rect{kTrackLeft, y, w, kTrackBarHeight}, radius, track_ink(playing, alpha));
+}
+
 void draw_now_playing_card(App& app, DrawList& dl, const FrameInput& in, float above_y) {
   const std::optional<NowPlayingView> view = now_playing_view();
   // np#show starts at 0, springs to 1 while a view exists and back to 0 otherwise, clamped to
   // 0..1. The card fades in with it and slides up 10 px.
   const float s = clamp01(animate_from(app.anims, "np#show", 0.0f, view ? 1.0f : 0.0f, in.dt, 160.0f, 20.0f));
+  // np#pos follows the played fraction, so a seek or a new track slides the progress bar. It runs
+  // without a view too and falls back to 0, so the next track's bar does not start from an old
+  // position.
+  const float played = clamp01(animate(app.anims, "np#pos", view ? view->fraction : 0.0f, in.dt, 160.0f, 20.0f));
   if (!view) forget_lyric_line(app);
   // The card vanishes at once when the view goes away, with no fade-out; it draws only with a view
   // and s of at least 0.01.
@@ -254,47 +339,22 @@
   const Rect r{20.0f, above_y - 88.0f + 10.0f * (1.0f - s), 208.0f, 76.0f};
   const Interaction it = interact(dl, app.anims, "np#hv", r);
   const float v = hover_spring(app, "np#hv", it.hovered, in.dt);
+  // Hover trades the second line for the track times, but only when the player gives a duration.
+  const bool has_length = view->duration > 0;
+  const float reveal = has_length ? clamp01(v) : 0.0f;
   draw_box(dl, r, 14.0f, with_alpha(kWhite, s * (0.07f + 0.05f * v)),
                      with_alpha(kWhite, s * (0.025f + 0.02f * v)));
-  std::string id;
-  for (int k = 0; k < 3; ++k) {
-    const float kf = static_cast<float>(k);
-    // Each of the three bars chases its own sine while playing, with speeds 7, 9.3 and 11.6 and
-    // phases 0, 1.7 and 3.4, mapped into 0.35..1. When paused, all bars settle at 0.25.
-    const float target = view->playing
-                             ? (std::sin((2.3f * kf + 7.0f) * in.time + 1.7f * kf) * 0.5f + 0.5f) * 0.65f + 0.35f
-                             : 0.25f;
-    id = "np#bar" + std::to_string(k);
-    const float b = animate(app.anims, id, target, in.dt, 260.0f, 18.0f);
-    // The spring value is clamped to 0.15..1 before scaling, so overshoot never draws a bar taller
-    // than 11 px or shorter than 1.65 px.
-    const float bh = 11.0f * std::fmin(std::fmax(b, 0.15f), 1.0f);
-    fill_rounded_rect(dl, Rect{36.0f + 4.5f * kf, r.y + 26.0f - bh, 2.5f, bh}, 1.0f,
-                      with_alpha(view->playing ? kAccent : kTextSecondary, s));
-  }
+  draw_equaliser(app, dl, in, view->playing, r.y + 26.0f, s);
   draw_text(dl, 1, 14.0f, -0.01f, 60.0f, r.y + 26.0f, fit_text_ellipsis(dl, 1, 14.0f, -0.01f, view->title, 156.0f),
             with_alpha(kTextPrimary, s));
   const float y2 = r.y + 50.0f;
-  // With a lyric line, the previous line rises 8 px and fades out while the new one rises 8 px
-  // into place. Both follow the np#swap spring and are clipped to a 26 px band; forget_lyric_line
-  // resets that spring.
-  if (!app.now_playing_line.empty()) {
-    push_clip(dl, Rect{20.0f, y2 - 18.0f, 208.0f, 26.0f}, 0.0f);
-    const float w = clamp01(animate_from(app.anims, "np#swap", 0.0f, 1.0f, in.dt, 190.0f, 21.0f));
-    if (!app.now_playing_prev_line.empty() && w < 1.0f)
-      draw_text(dl, 0, 13.5f, -0.005f, 36.0f, y2 - 8.0f * w,
-                fit_text_ellipsis(dl, 0, 13.5f, -0.005f, app.now_playing_prev_line, 176.0f),
-                with_alpha(kTextMuted, s * (1.0f - w)));
-    draw_text(dl, 0, 13.5f, -0.005f, 36.0f, y2 + 8.0f * (1.0f - w),
-              fit_text_ellipsis(dl, 0, 13.5f, -0.005f, app.now_playing_line, 176.0f), with_alpha(kTextMuted, s * w));
-    pop_clip(dl);
-  } else {
-    // Without a lyric, the second line shows the artist, or the source app when the artist is
-    // empty.
-    const std::string& who = view->artist.empty() ? view->source_app : view->artist;
-    draw_text(dl, 0, 13.5f, -0.005f, 36.0f, y2, fit_text_ellipsis(dl, 0, 13.5f, -0.005f, who, 176.0f),
-              with_alpha(kTextSecondary, s));
-  }
+  // The line fades out over the first half of the hover and the times fade in over the second, so
+  // the two texts never show through each other.
+  draw_track_line(app, dl, in, *view, y2, s * clamp01(1.0f - 2.0f * reveal));
+  const float times = clamp01(2.0f * reveal - 1.0f);
+  if (times > 0.01f) draw_track_times(dl, *view, y2, s * times);
+  // The bar lies below the lyric band, which ends at r.y + 58.
+  if (has_length) draw_track_progress(dl, view->playing, played, r.y + 63.0f, s);
   if (it.pressed) go_to_page(app, Page::Settings, true);
 }
 
